The code that names why a URL failed to parse repeats the same host check in three places, and its host step reads the host and handles an empty one separately for input with and without a port. Please bring this to one flow with a single host check, so the cases cannot drift apart. The error reported for any given input must stay the same.

host_state has two exits that do nearly the same work. Inside the loop, a ':' outside brackets cuts the host out of in_, rejects an empty one, asks host_parses, and falls back to classify_host before moving on to check_port. After the loop, the code cuts out the host again, tests it for emptiness again, and repeats the host_parses and classify_host pair. file_state ends with a third copy of that pair, using HostKind::File. A change to how these two calls are paired would have to be made at each of these points, and missing one could give different messages for the same bad host.

The pair is really one question: which error, if any, does this host produce? I make that a small function, check_host, next to check_port and with the same return convention: nullopt means the text is accepted. A helper alone would still leave host_state with two exits, so I also separate finding the end of the host from judging it. The loop then only advances host_end to the first ':' outside brackets, or to end, and the checks follow once, in sequence. I considered moving the empty-host test into check_host as well, but host_state and file_state treat emptiness differently: file_state accepts an empty host outright. That decision belongs with the callers.

The empty host is the case that needs care when the exits merge. Today a leading ':' gives kEmptyHost whatever the scheme, while an empty host with no ':' is an error only when special is true. The merged condition is therefore special || has_colon. Testing special alone would let a non-special authority such as ":80" pass the host step. The flag records the presence of the ':' and not of digits, because "host:" has an empty port that check_port accepts.

Take the non-special input "x://:80", where p is 4 and end is 7. The present loop meets ':' at i equal to 4 and returns kEmptyHost. In the new form host_end stays at 4, has_colon is true, host is empty, and the result is again kEmptyHost. For "http://host:99999", p is 7 and the ':' is at index 11. Both forms take "host" as the host and, once it is accepted, hand "99999" to check_port, which fails at the fifth digit. With "[::1]:80" the colons between the brackets are skipped in both forms, so the host is "[::1]" and the port text is "80".

The order of checks matters as much as the individual results: a bad host followed by a bad port must still be reported as a host failure, so check_host runs before check_port. Tests should pin that combination, an empty host with and without ':' for special and non-special schemes, a bracketed host with a port, and a refused file host. Since parse reports these messages through CoreError::url_parse, comparing the message text is enough, and no caller should notice a difference.

@@ -249,6 +249,12 @@
   // What remains is a label that domain-to-ASCII rejects but the ASCII fast
   // path above let through ("xn--" labels with bad Punycode).
   return kIdna;
+}
+
+// Host parser over `host`: the failing step's message, or nullopt when ada accepts the host.
+std::optional<std::string_view> check_host(std::string_view host, HostKind kind) {
+  if (host_parses(host, kind)) return std::nullopt;
+  return classify_host(host, kind);
 }
 
 // Port state over `port` (the text after ':' up to the authority's end).
@@ -368,26 +374,23 @@
   std::optional<std::string_view> host_state(std::size_t p, std::size_t end, bool special) {
     const HostKind kind = special ? HostKind::Special : HostKind::Opaque;
     bool inside_brackets = false;
-    for (std::size_t i = p; i < end; ++i) {
-      char c = in_[i];
-      // A ':' inside brackets belongs to an IPv6 literal; the first ':' outside them ends the
-      // host.
-      if (c == ':' && !inside_brackets) {
-        if (i == p) return kEmptyHost;
-        std::string_view host = in_.substr(p, i - p);
-        if (!host_parses(host, kind)) return classify_host(host, kind);
-        // The host passed, so only the port can still fail.
-        return check_port(in_.substr(i + 1, end - i - 1));
-      }
-      if (c == '[') inside_brackets = true;
-      if (c == ']') inside_brackets = false;
-    }
-    std::string_view host = in_.substr(p, end - p);
+    std::size_t host_end = p;
+    // A ':' inside brackets belongs to an IPv6 literal; the first ':' outside them ends the host.
+    while (host_end < end && (inside_brackets || in_[host_end] != ':')) {
+      if (in_[host_end] == '[') inside_brackets = true;
+      if (in_[host_end] == ']') inside_brackets = false;
+      ++host_end;
+    }
+    const bool has_colon = host_end < end;
+    std::string_view host = in_.substr(p, host_end - p);
     if (host.empty()) {
-      if (special) return kEmptyHost;
+      // A non-special URL may have an empty host, but not with a ':' after it.
+      if (special || has_colon) return kEmptyHost;
       return std::nullopt;
     }
-    if (!host_parses(host, kind)) return classify_host(host, kind);
+    if (auto failure = check_host(host, kind)) return failure;
+    // The host passed, so only the port can still fail.
+    if (has_colon) return check_port(in_.substr(host_end + 1, end - host_end - 1));
     return std::nullopt;
   }
 
@@ -402,8 +405,7 @@
     std::string_view host = in_.substr(p, end - p);
     bool drive_letter = host.size() == 2 && is_ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
     if (host.empty() || drive_letter) return std::nullopt;
-    if (!host_parses(host, HostKind::File)) return classify_host(host, HostKind::File);
-    return std::nullopt;
+    return check_host(host, HostKind::File);
   }
 
   std::string_view in_;
